DeprecatedPtrListImpl keeps its nodes, count, current position and registered iterators in step by hand, and when one of them goes wrong the mistake surfaces much later, far from its cause. Please add a build switch, TESSARON_CHECK_PTR_LIST, that makes the list verify itself when it is copied, inserted into, loses a node, is cleared or swapped, and when an iterator is registered or unregistered. A broken list should print one line to stderr saying when and what, then stop the process, in release builds too. The switch stays off by default, so ordinary builds behave as they do today.

The list's state is spread over several fields that have to agree: the forward and back links of the nodes, m_head and m_tail, m_count, m_current, and the chain of iterators with the node each one stands on. Each operation updates its share by hand. insert() calls link(), sets m_current and increments m_count, then returns true, and nothing there confirms that the result is a well-formed list.

Copying shows the gap most plainly. copyNodesFrom() walks the other list through its next pointers, but then takes m_count straight from other.m_count. Suppose the source held A, B, C with a count of 3, and a stray write has set B's next pointer to null. The loop links A and B into the new list, and m_count becomes 3. The copy returns normally with two nodes and a count of 3, and whoever trusts that count later gets the blame.

With the switch on, the same copy ends in a walk that meets two nodes, compares 2 with 3, and prints "BROKEN POINTER LIST after copying: fewer nodes than the count" before it aborts. The report comes from the copy itself, while the damaged source is still alive and can be inspected in a debugger.

The iterator chain has a similar problem, and this one is reachable through public calls. An iterator built on a list registers itself, and addIterator() is public, so a caller can register the same object again. If it is the sole iterator, addIterator() sets its m_next to m_iterators, which is the iterator itself, and then sets m_iterators->m_prev to the same object. Both links now point to their own owner, and a loop that follows m_next until null never ends.

Under the new check, addIterator() looks at the first iterator of the chain and expects a null m_prev. It finds the iterator's own address instead, prints that an iterator's back link is wrong, and stops. Comparing each back link with the predecessor just visited also bounds the walk: a chain that loops back reaches an iterator from a second predecessor, and its single m_prev cannot match both.

The node walk uses the same comparison and adds a bound from the count. If it is about to visit a node after having already walked count nodes, it reports more nodes than the count. An empty list with m_count 0 and a null head passes at once, while a count of 0 with a non-null head fails on its first node. After the walk, the last node visited has to equal m_tail, which for an empty list means that m_tail has to be null.

Position checks come after the node walk for a reason. Finding out whether m_current or an iterator's node belongs to the chain means following next until the node turns up, and that is safe only once the chain is known to end. A null position is accepted immediately, because both the list and its iterators use null to mean that they stand on no node.

The placement matters most in a removal. The check goes right after --m_count and before the delete function runs. The comment above that line already promises that links, position and count are settled at that moment, so this is where the promise should be tested. The removed node is out of the chain but not yet freed, so an iterator still standing on it is reported as being outside the chain, and no freed memory has to be touched to discover that.

Clearing needs the opposite order. Once clear() has detached the chain there is hardly anything left to verify, so the check runs first, while the nodes, tail and count can still be compared. A damaged chain is then reported before the loop starts freeing nodes along it. For swap() I check both lists at the end, after both sets of iterators have been reset, because either list may have brought damage with it.

Plain ASSERT in every debug build is the obvious alternative, and I decide against it. Every check walks all nodes, and once more for each iterator standing on a node, in the worst case. Appending n items would then take a number of steps that grows with the square of n, where an append reaches the tail without a walk. ASSERT also compiles to nothing under NDEBUG, and damage of this kind is sometimes seen only in an optimised build. A separate switch solves both: it defaults to 0, and when set to 1 it works regardless of NDEBUG.

The form of the check follows from what has to stay private. The node checks can be static functions, since DeprecatedListNode is defined in this file. The iterators' m_node, m_next and m_prev are private, and the list class is their friend while a free function is not. A macro expanded inside the list's own members has the access it needs without a new member in the class declaration, and with the switch off it becomes ((void)0), so its arguments are not evaluated either.

There are limits worth stating. The checks after copying, insertion and removal run once the links have been changed, so a wild pointer may still crash the operation before the report is printed. A check cannot recognise a link to freed memory as such; it only sees what the link leads to. Moving the current position or an iterator does not change the structure, so I leave those calls unchecked and their cost unchanged.

No result changes for callers in either build as long as the list is sound: the check only reads, and insert() still returns true after it. Delete functions that call back into the list should also be fine, because the removal check has finished before m_deleteItem is called, and a nested insertion or removal then runs its own check on a settled list.

For tests, the existing list tests should be run a second time with TESSARON_CHECK_PTR_LIST set to 1, which pins down that sound lists never trip the check. A death test in that build can register one iterator twice and expect the line that starts with "BROKEN POINTER LIST after adding an iterator". Removing a node under an iterator, swapping two lists that have iterators, and copying an empty list are the sound cases I would most want covered there.

@@ -11,7 +11,15 @@
 #include "zarn/Assertions.h"
 #include "zarn/FastMalloc.h"
 
+#include <cstdio>
 #include <utility>
+
+// Set to 1 to have every list verify its nodes, count, position and iterators around each
+// structural change, in debug and release builds alike. Each check walks the whole list, so
+// building a list of n items takes a number of steps that grows with n * n; hence off by default.
+#ifndef TESSARON_CHECK_PTR_LIST
+#define TESSARON_CHECK_PTR_LIST 0
+#endif
 
 namespace Tessaron {
 
@@ -25,6 +33,71 @@
 static DeprecatedListNode* newNode(const void* item) {
     return Zarn::fastNew<DeprecatedListNode>(DeprecatedListNode{item, nullptr, nullptr});
 }
+
+#if TESSARON_CHECK_PTR_LIST
+
+// Not an ASSERT, because the check has to work in release builds as well.
+[[noreturn]] static void stopOnBrokenList(const char* when, const char* problem) {
+    std::fprintf(stderr, "BROKEN POINTER LIST %s: %s\n", when, problem);
+    CRASH();
+}
+
+// A null position means no node and is always valid. The walk relies on the chain having an end,
+// so checkChain() must have walked it before.
+static void checkPosition(const DeprecatedListNode* head, const DeprecatedListNode* position,
+                          const char* when, const char* problem) {
+    if (!position)
+        return;
+    for (const DeprecatedListNode* node = head; node; node = node->next) {
+        if (node == position)
+            return;
+    }
+    stopOnBrokenList(when, problem);
+}
+
+static void checkChain(const DeprecatedListNode* head, const DeprecatedListNode* tail,
+                       const DeprecatedListNode* current, unsigned count, const char* when) {
+    const DeprecatedListNode* previous = nullptr;
+    unsigned walked = 0;
+    for (const DeprecatedListNode* node = head; node; node = node->next) {
+        // Tested before the node is counted, so a chain that runs in a circle stops here at the
+        // latest.
+        if (walked == count)
+            stopOnBrokenList(when, "more nodes than the count");
+        if (node->prev != previous)
+            stopOnBrokenList(when, "a node's back link is wrong");
+        previous = node;
+        ++walked;
+    }
+    if (walked != count)
+        stopOnBrokenList(when, "fewer nodes than the count");
+    // In an empty list nothing was visited, and the tail has to be null too.
+    if (previous != tail)
+        stopOnBrokenList(when, "the tail is not the last node");
+    checkPosition(head, current, when, "the current node is outside the chain");
+}
+
+// A macro, because only the members of the list may read the private links of the iterators. The
+// back links are compared on the way, which also ends the walk if the iterators form a circle.
+#define CHECK_PTR_LIST(list, when)                                                                 \
+    do {                                                                                           \
+        checkChain((list).m_head, (list).m_tail, (list).m_current, (list).m_count, when);          \
+        const DeprecatedPtrListImplIterator* previousIterator = nullptr;                           \
+        for (const DeprecatedPtrListImplIterator* checked = (list).m_iterators; checked;           \
+             checked = checked->m_next) {                                                          \
+            if (checked->m_prev != previousIterator)                                               \
+                stopOnBrokenList(when, "an iterator's back link is wrong");                        \
+            checkPosition((list).m_head, checked->m_node, when,                                    \
+                          "an iterator stands on a node outside the chain");                       \
+            previousIterator = checked;                                                            \
+        }                                                                                          \
+    } while (0)
+
+#else
+
+#define CHECK_PTR_LIST(list, when) ((void)0)
+
+#endif // TESSARON_CHECK_PTR_LIST
 
 DeprecatedPtrListImpl::DeprecatedPtrListImpl(DeleteFunction deleteItem)
     : m_deleteItem(deleteItem) {}
@@ -58,6 +131,9 @@
     for (DeprecatedListNode* node = other.m_head; node; node = node->next)
         link(newNode(node->item), m_tail);
     m_count = other.m_count;
+    // The count is taken over rather than counted, so this also finds a source whose count and
+    // nodes disagree.
+    CHECK_PTR_LIST(*this, "after copying");
 }
 
 // Repairs the links on both sides but leaves m_count and m_current to the caller. In an empty list
@@ -94,6 +170,7 @@
     link(node, after);
     m_current = node;
     ++m_count;
+    CHECK_PTR_LIST(*this, "after insertion");
     return true;
 }
 
@@ -207,6 +284,9 @@
     // Links, position and count are settled before the delete function runs, so a call back into
     // the list finds it consistent. The node is freed last because the item is read from it.
     --m_count;
+    // The node is unlinked but not freed yet, so an iterator left on it is found without reading
+    // freed memory.
+    CHECK_PTR_LIST(*this, "after removal");
     if (deleteItem && m_deleteItem)
         m_deleteItem(const_cast<void*>(node->item));
     Zarn::fastDelete(node);
@@ -249,6 +329,8 @@
 }
 
 void DeprecatedPtrListImpl::clear(bool deleteItems) {
+    // Checked on entry, because afterwards there is no chain left to compare with the count.
+    CHECK_PTR_LIST(*this, "before clearing");
     DeprecatedListNode* node = m_head;
     // Detach the chain first: a delete function that reaches back into this list finds it
     // empty rather than half torn down.
@@ -283,6 +365,9 @@
     // The iterators stay with their lists, and the nodes they stood on went to the other one.
     resetIterators();
     other.resetIterators();
+    // Either list may have brought a broken chain along.
+    CHECK_PTR_LIST(*this, "after swapping");
+    CHECK_PTR_LIST(other, "after swapping");
 }
 
 DeprecatedPtrListImpl& DeprecatedPtrListImpl::assign(const DeprecatedPtrListImpl& other,
@@ -303,6 +388,8 @@
     if (m_iterators)
         m_iterators->m_prev = iterator;
     m_iterators = iterator;
+    // Finds an iterator that was registered already, or one that stands on another list's node.
+    CHECK_PTR_LIST(*this, "after adding an iterator");
 }
 
 void DeprecatedPtrListImpl::removeIterator(DeprecatedPtrListImplIterator* iterator) const {
@@ -316,6 +403,7 @@
         iterator->m_next->m_prev = iterator->m_prev;
     iterator->m_next = nullptr;
     iterator->m_prev = nullptr;
+    CHECK_PTR_LIST(*this, "after removing an iterator");
 }
 
 DeprecatedPtrListImplIterator::DeprecatedPtrListImplIterator() : m_list(nullptr), m_node(nullptr) {}
